The workbook builders can return a broken file without saying so. An archive whose part generator has nothing left gets an empty part, and a compound file whose stream needs more FAT sectors than the header can list gets an incomplete chain. A test expecting a refusal may then pass for the wrong reason. Both cases should print a warning that says what happened, with the returned bytes unchanged.

Both places produce a file that is not the one the caller had in mind, and neither tells anyone. In `zipArchive`, an entry with `pieces` goes straight to `deflateAll(e.pieces)` and whatever comes back is used. In `compoundFile`, the loop raises `fatSectors` for as long as the stream requires and the layout simply continues from there. These files mostly feed tests of hostile workbooks, where a refusal is the expected result. A file broken by its builder is also likely to be refused, so the mistake can look like success.

The generator case comes from how an entry is reused. `pieces` is called until it returns an empty piece, and a generator from `repeatedPart` probably keeps its position in state that all copies of the entry share. If one entry goes into two archives, the first gets the full part and the second gets a `Deflated` with `size` 0. Today that second archive comes out silently. With the check on `data.size == 0`, the second call prints the entry's name and says that the generator gave no data, while the first call prints nothing. The check belongs in `zipArchive` because the entry's name is known there, whereas `deflateAll` receives only the function.

The compound file case is arithmetic. A header lists 109 FAT sectors, and each of them maps 128 sectors, which makes 13952. With `streamSectors` at 13842, the loop stops at 109, because 109 × 128 equals 109 + 1 + 13842, so no warning is due. With 13843 it goes on to 110. The last FAT sector then has no place in the header, and the sectors in use number 110 + 1 + 13843 = 13954, so two of them have no listed FAT entry. The present lines continue without a word. The new lines report the stream's size, the 110 FAT sectors, the limit of 109 and those 2 sectors, and they point to `compoundFileOfAnySize`, which exists for such streams.

I prefer a warning to an exception or an abort. A caller may want an empty part or a broken chain on purpose, and such a test must keep working. Handing large streams over to `compoundFileOfAnySize` would also be possible, but it would change the bytes a caller receives without telling it, and that function lays the sectors out in another order. `qWarning` leaves the result alone, and a developer who wants a hard stop can make Qt warnings fatal for a run. I include `QDebug` so that the logging call does not depend on another header bringing it in.

A test should install a Qt message handler. It should build two archives from one `repeatedPart` entry and expect one warning naming the part, on the second archive. For the compound file it should use streams of 13842 and 13843 full sectors of 512 bytes, and expect silence for the first and one warning for the second. An entry that uses plain `bytes`, even empty ones, should stay silent, since the check sits only in the `e.pieces` branch.

@@ -12,6 +12,7 @@
 #include "database/errors.h"
 #include "platform/workbook.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
         const bool deflated = e.deflate || e.pieces;
         if (e.pieces) {
             data = deflateAll(e.pieces);
+            // A generator that was already run to its end gives nothing more, and copies of an entry
+            // may share one generator. The empty part is kept, but a refusal of this archive would
+            // then be of the missing content, so the log names the part.
+            if (data.size == 0)
+                qWarning("zipArchive: the generator of part \"%s\" gave no data, so the part is empty; "
+                         "if the entry was used in an archive before, make a new one for each archive",
+                         qUtf8Printable(e.name));
         } else if (e.deflate) {
             // A one-shot generator: the first call gives all of e.bytes and the next gives an
             // empty array, so deflateAll compresses one piece and finishes.
@@ -575,6 +583,17 @@
     while (fatSectors * 128 < fatSectors + 1 + streamSectors)
         ++fatSectors;
     const int directoryAt = fatSectors;
+    // The header has room for 109 FAT sectors, and this layout has no DIFAT sectors to list more.
+    // A larger file is still returned, but a reader loses the stream's chain where the listed FAT
+    // ends, so a refusal of it says nothing about the stream's content.
+    constexpr int listedAtMost = 109;
+    if (fatSectors > listedAtMost) {
+        // The sectors in use past those that the listed FAT maps, at 128 to a FAT sector.
+        const int unmapped = directoryAt + 1 + streamSectors - listedAtMost * 128;
+        qWarning("compoundFile: a stream of %lld bytes needs %d FAT sectors, but the header lists %d at most, "
+                 "so the last %d sectors have no listed FAT entry; use compoundFileOfAnySize for this stream",
+                 qlonglong(stream.size()), fatSectors, listedAtMost, unmapped);
+    }
 
     QByteArray header;
     header += QByteArray::fromHex("d0cf11e0a1b11ae1");
